The test for a failing part in `write_parts` only checks that a `std::runtime_error` comes out. `write_parts` also promises that the exception arrives once every helper has stopped, and callers rely on that when they free or reuse the parts, the scratch memory and the pool. A helper still rendering at that moment would go unnoticed today. The test should fail if any part is still being rendered when the exception arrives. It should also cover lent scratch memory, and confirm that the same pool and scratch produce a complete, correct text afterwards.

`AFailedPartReachesTheCaller` builds 100 `NumberedParts`, one of which throws, and calls `write_parts` with 0, 1 or 3 helpers. Its only check is `EXPECT_THROW` for `std::runtime_error`. That covers half of what `write_parts` promises, because its declaration also says that the exception reaches the caller once every helper has stopped. The second half matters more for memory safety: the helpers read the parts and may write into the caller's scratch, and the caller is free to destroy both as soon as the exception arrives.

The present test cannot notice a breach of that promise, and the order of its local variables helps to hide one. `parts` and `out` are declared before `pool`, so the pool is destroyed first, and its destructor joins the worker threads. A helper that is still rendering after the exception therefore finishes while `parts` is alive, and the test passes. Take `throw_at` 0 with 3 helpers: part 0 throws at once, while parts 1 and 2 may be in the middle of their lines on other threads. If `write_parts` let the exception out at that point, the present lines would still succeed.

The most direct observation is a count of the `render` calls that have begun and not ended. `NumberedParts` is the right owner, since it sees each entry and exit on whichever thread they happen. The count has to be a `std::atomic<int>`, because several threads change it at once, and it has to be `mutable`, because `render` is const. The test reads it through `rendering()` directly after `EXPECT_THROW`, while the pool still exists, so the join in the pool's destructor cannot hide a late helper.

The count must also go down when `render` leaves by its throw. A plain decrement after the loop would be skipped for the failing part, and the count would stay at 1 even with a correct `write_parts`. I therefore decrement in the destructor of a small local object that is created before the `throw_at_` comparison. With `throw_at` 0 and no helpers, the count goes from 0 to 1, part 0 throws, the destructor brings it back to 0, and the check passes. If another part were still open when the exception arrived, the count would be at least 1 and the check would fail.

An alternative is to make one part block until the test releases it, which would force an overlap. I decide against it: `write_parts` is supposed to wait for its helpers, so a part that waits for something the test does after the exception would hang a correct implementation. The count needs no such coordination. Its limit is that it catches a late helper only when one is really running at that moment, but the throwing parts are spread from 0 to 99 and the others can be long, so there are many chances for an overlap.

The present call also passes no scratch, so the failure path with lent memory has no coverage here. I run each combination with an empty scratch and with 4 MiB. The larger size leaves plenty of room for parts that consist of short `PART` lines, so the parts should probably be rendered into the caller's memory, which is the case where a late helper would do damage.

After the failure I write a full set of 100 parts with the same pool and the same scratch, into a new `LineWriter`, and compare the text with a reference made by `write_with` with 0 helpers. This pins down what a caller needs next: the pool still runs jobs, and nothing left over from the failed call spoils the scratch. Both writes use `intact`, so the comparison is between equal parts. I compare as a bool so that a mismatch does not print two long texts.

I leave one thing unchecked on purpose. The content of `out` after the failure is not promised, and the existing comment already says so, which is why the second write goes into its own writer. The existing `EXPECT_THROW` stays with the same exception type, and no throwing part or helper count is dropped. The cost is twice as many failing runs plus one complete write for each, which should stay small for 100 parts of plain text.

@@ -1,6 +1,7 @@
 // The report in parts, and parts rendered in jobs of a pool and written in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -192,15 +193,26 @@
   // Section 2 never occurs. With 300 parts, 0..99 are in section 1, 100..149 in section 3 and the
   // rest in section 4; a single part falls into section 4, as 1 / 3 and 1 / 2 are both 0.
   int section(int n) const override { return n < count() / 3 ? 1 : n < count() / 2 ? 3 : 4; }
+  // The calls of render() that have begun and not yet ended, on any thread.
+  int rendering() const { return rendering_.load(); }
   void render(int n, LineWriter& out) const override {
+    ++rendering_;
+    const CountOut count_out{rendering_};
     if (n == throw_at_) throw std::runtime_error("part " + std::to_string(n));
     for (int i = 0; i < sizes_[static_cast<std::size_t>(n)]; ++i)
       out.free_form_line({"PART", n, i});
   }
 
  private:
+  // Takes a render() off the count however it ends, by the throw too.
+  struct CountOut {
+    std::atomic<int>& open;
+    ~CountOut() { --open; }
+  };
+
   std::vector<int> sizes_;
   int throw_at_;
+  mutable std::atomic<int> rendering_{0};
 };
 
 struct Written {
@@ -266,16 +278,31 @@
 }
 
 TEST(WriteParts, AFailedPartReachesTheCaller) {
+  // Written after each failure, with the pool and the scratch that the failed call used.
+  const NumberedParts intact(100);
+  const Written expected = write_with(intact, 0);
   // The first part, some early ones, one in the middle and the last of the 100.
   for (const int throw_at : {0, 1, 2, 5, 40, 99}) {
     for (const unsigned helpers : {0U, 1U, 3U}) {
-      SCOPED_TRACE(::testing::Message() << "part " << throw_at << ", " << helpers << " helpers");
-      const NumberedParts parts(100, throw_at);
-      LineWriter out(LineEnd::crlf);
-      exec::Pool pool(helpers);
-      // The exception has to come out of write_parts itself, whichever thread rendered the part.
-      // What the writer holds by then is not checked.
-      EXPECT_THROW(write_parts(parts, out, [](int) {}, {.pool = &pool}), std::runtime_error);
+      // Without lent memory, and with plenty of it.
+      for (const std::size_t scratch_size : {std::size_t{0}, std::size_t{4} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "part " << throw_at << ", " << helpers
+                                          << " helpers, scratch " << scratch_size);
+        std::vector<char> scratch(scratch_size, '#');
+        const NumberedParts parts(100, throw_at);
+        LineWriter out(LineEnd::crlf);
+        exec::Pool pool(helpers);
+        // The exception has to come out of write_parts itself, whichever thread rendered the part.
+        // What the writer holds by then is not checked.
+        EXPECT_THROW(write_parts(parts, out, [](int) {}, {.pool = &pool, .scratch = scratch}),
+                     std::runtime_error);
+        // Every helper has stopped by then. This is read before the pool goes, because its
+        // destructor joins the threads and would hide a late one.
+        EXPECT_EQ(parts.rendering(), 0);
+        LineWriter again(LineEnd::crlf);
+        write_parts(intact, again, [](int) {}, {.pool = &pool, .scratch = scratch});
+        EXPECT_TRUE(again.text() == expected.text);
+      }
     }
   }
 }
